The badge cache tests should show that looking at an item does not count as asking about it. Today the peeking test would pass even if `peek` did count. It also never tries `isUnanswered`, which makes the same promise. No test checks which items `withBadge` names while some show a badge. A regression in any of these would go unnoticed, and the cache could forget the wrong item.

The peeking test adds `item(0)` and then `item(1)`, so `item(0)` is the least recently asked. It then peeks at `item(0)`, at `item(1)` and at the unheld `item(2)`, adds `item(2)`, and expects `item(0)` to be gone. The weakness is the sequence of peeks, because it repeats the order in which the items were added. If `peek` wrongly counted as asking, the first call would move `item(0)` to the front and the second would move `item(1)` ahead of it. `item(0)` would be last again, and every expectation would still hold.

Looking at `item(0)` last fixes this. With a correct `peek`, the order stays `item(1)`, `item(0)`, and adding `item(2)` forgets `item(0)` as expected. With a `peek` that counted, the order would become `item(0)`, `item(1)`, so `item(1)` would be forgotten and both closing checks would fail. The expected values stay as they are: 3 for `item(0)`, `kUnanswered` for `item(1)` and `std::nullopt` for `item(2)`. A separate test with its own setup would also work, but it would leave this one claiming something that it does not prove.

The header says that `isUnanswered` does not count as asking either, so I check it in the same test and again end on `item(0)`. Each group of three calls ends there, so a fault in either function alone shows up. The values cover the three possible states: true for the unanswered `item(1)`, and false for both the unheld `item(2)` and the answered `item(0)`.

`withBadge` needs a test of its own, since it should be checked on a mix of items. I use four items: `item(0)` gets badge 0, `item(1)` gets `kNoBadge`, `item(2)` gets badge 5 and `item(3)` stays unanswered. The result must be `item(0)` and `item(2)`. Badge 0 matters because badges are indexes, so a comparison with zero that is off by one would lose the first badge. The header promises no particular order for this list, so I sort it before comparing. When `item(2)` is then answered with `kNoBadge`, only `item(0)` may remain.

The same test can pin down that recording answers and listing items leave the order alone. After those calls, adding `item(4)` to the full cache must forget `item(0)`, which leaves `withBadge` empty. `unanswered` must then return `item(4)` before `item(3)`, because the header promises the most recently asked item first. These expectations follow from the header's contract, so the cache itself should need no change. I infer that from the declarations, and running the tests still has to confirm it.

@@ -39,10 +39,14 @@
   cache.addUnanswered(item(0));
   cache.addUnanswered(item(1));
   ASSERT_EQ(cache.answer(item(0), 3), BadgeCache::Update::kChanged);
-  // Item 0 stays the least recently asked, so it is the one forgotten.
-  EXPECT_EQ(cache.peek(item(0)), 3);
+  // Item 0 is looked at last: if that were asking, item 1 would be forgotten.
   EXPECT_EQ(cache.peek(item(1)), BadgeCache::kUnanswered);
   EXPECT_EQ(cache.peek(item(2)), std::nullopt);
+  EXPECT_EQ(cache.peek(item(0)), 3);
+  EXPECT_TRUE(cache.isUnanswered(item(1)));
+  EXPECT_FALSE(cache.isUnanswered(item(2)));
+  EXPECT_FALSE(cache.isUnanswered(item(0)));
+  // Item 0 stays the least recently asked, so it is the one forgotten.
   cache.addUnanswered(item(2));
   EXPECT_EQ(cache.peek(item(0)), std::nullopt);
   EXPECT_TRUE(cache.peek(item(1)).has_value());
@@ -114,6 +118,30 @@
   EXPECT_TRUE(cache.isUnanswered(item(0)));
 }
 
+// Badge 0 is an index like any other: an item with it shows a badge.
+TEST(BadgeCache, ListingNamesTheItemsThatShowABadgeAndLeavesTheOrder) {
+  BadgeCache cache(4);
+  for (int n = 0; n < 4; ++n) {
+    cache.addUnanswered(item(n));
+  }
+  EXPECT_TRUE(cache.withBadge().empty());
+  cache.answer(item(0), 0);
+  cache.answer(item(1), BadgeCache::kNoBadge);
+  cache.answer(item(2), 5);
+  std::vector<std::string> showing = cache.withBadge();
+  std::sort(showing.begin(), showing.end());
+  EXPECT_EQ(showing, (std::vector<std::string>{item(0), item(2)}));
+  // An item that loses its badge is no longer named.
+  cache.answer(item(2), BadgeCache::kNoBadge);
+  EXPECT_EQ(cache.withBadge(), std::vector<std::string>{item(0)});
+  EXPECT_EQ(cache.unanswered(), std::vector<std::string>{item(3)});
+  // Item 0 is still the least recently asked, and goes with its badge.
+  cache.addUnanswered(item(4));
+  EXPECT_EQ(cache.peek(item(0)), std::nullopt);
+  EXPECT_TRUE(cache.withBadge().empty());
+  EXPECT_EQ(cache.unanswered(), (std::vector<std::string>{item(4), item(3)}));
+}
+
 TEST(BadgeCache, ACapacityOfZeroStillHoldsOneItem) {
   BadgeCache cache(0);
   cache.addUnanswered(item(0));
